The PNG encoder tests judge a file almost entirely by the pixels LoadPng gives back. That leaves the file itself mostly untested: for palette entries with alpha below 32 any colour is accepted, and bytes a forgiving reader skips go unnoticed. The opaque-picture test also tries just one see-through pixel, fully clear and at one position. Please have the tests check the encoded bytes directly: chunk layout and checksums, size, bit depth, colour type, and palette colours and alpha. Cover a barely translucent pixel and the picture's corners too. The encoder must not change.

The encoder tests share one shape: encode a picture, write it to disk, load it with LoadPng and compare pixels. That is a good end-to-end check, but it sees the file only through a reader whose job is to produce a picture. Whatever the reader tolerates or rounds away, the test cannot see. The exceptions are two looks at png[25], the colour type, in the opaque and indexed tests.

The clearest hole is in the indexed test. The reader stores premultiplied colour, so the tolerance there is 0 for opaque pixels, 4 from alpha 32 upwards, and 255 below that. A tolerance of 255 accepts any byte at all, and the comment beside it admits that only alpha is really tested there. Yet the encoder is handed straight palette colours, so nothing about the PNG format forces this loss. It comes from the reader alone.

Take a palette entry with red 200 and alpha 19. If the encoder wrote red as 0, the loaded pixel would be compared with 200 under a tolerance of 255, and EXPECT_NEAR would pass. With the PLTE bytes compared directly, the 0 stands against an expected 200 and the test fails. The same comparison covers palette entries that no pixel happens to use, which a pixel comparison can never reach.

The second hole is in the container. Cairo's reader probably stops at IEND, so a stray byte appended after it would most likely load without complaint. Under the present lines that file passes the round trip. A strict walk over the chunks finds one byte left where at least 12 are needed for a length, a type and a checksum, and reports a truncated chunk.

The third is the choice between RGB and RGBA. The header promises RGB when every pixel is opaque. The opaque test tries a fully opaque picture and one with a single clear pixel at (5, 5). An encoder that looked only for alpha 0 would satisfy both cases, and so would one that skipped the first or the last pixel in its scan.

So I add cases at (0, 0) and (32, 16), the first and last pixels of the 33 by 17 picture, and one with alpha 254 at the last pixel. For that last case, an encoder that treats 254 as opaque writes colour type 2 where 6 is expected. The changed pixel's colour is zeroed, as it is today, because black survives premultiplied storage exactly at any alpha. The whole-buffer comparison after loading can therefore stay exact.

To look inside the file I want a small chunk reader in the test itself. The alternative the current code suggests is more fixed offsets in the style of png[25]. That works for IHDR, whose position is fixed, but PLTE and tRNS can move if the encoder writes another chunk before them. Finding chunks by name is sturdier, and it lets me check the checksums on the way. I leave the two png[25] checks as they are, since they pin the expected type as a literal and cost nothing.

The reader should be independent of the encoder, so its CRC is computed bit by bit from the polynomial and borrows nothing from the code under test. It returns a description of the first problem, or an empty string when the container is sound. A failure then says which chunk is wrong, whereas LoadPng only answers true or false.

The rules it enforces are the format's own: the signature, a 13-byte IHDR first, an empty IEND last, no repeated IHDR, PLTE, tRNS or IEND, IDAT chunks in one run, and PLTE before tRNS before the image data. I deliberately do not reject other chunk types. The format allows them, and the header makes no promise about them, so forbidding them would be a new rule. I also leave inflating the image data to LoadPng, which already proves that the pixels come back.

Bounds need some care, because a reader that judges damaged files must not run off their end. It first makes sure that at least 12 bytes remain, and then compares the chunk length with what is left after those 12. Comparing by subtraction in that order avoids any overflow from a huge length field.

A checker that never complains would make all of this worthless, so it gets a test of its own. It starts from a sound file and damages copies of it: a flipped signature bit, a changed width byte, an extra byte, a missing byte, a missing IEND and a doubled IEND. Each must give its particular message. The width byte at offset 19 sits inside IHDR, so changing it must show as a bad checksum in IHDR. I also pin the CRC of the bare name IEND to 0xae426082, the well-known value that ends PNG files, so the checksum routine is anchored to something outside this code.

For truecolour pictures, one helper compares the header with the source image: width, height, a bit depth of 8, and colour type 2 or 6 depending on whether every alpha is 255. It also expects no tRNS chunk, because transparency there belongs in the alpha channel. The round-trip, semi-transparent and opaque tests all call it, so the small and odd sizes are covered at both compression levels. In the round trip I keep the encoded bytes in a variable, so the bytes that are checked are the very bytes written to disk and loaded.

For indexed pictures the expected PLTE is the palette without its alpha bytes, and the expected tRNS is the alpha of the entries below c.translucent. A palette with no translucent entry should therefore yield no transparency data. Trailing opaque entries are expected to be left out, which is what a short tRNS chunk means. I expect a bit depth of 8 even for tiny palettes, since the quantizer's header describes the output as an 8-bit indexed PNG. With the palette compared directly, the comment about faint pixels needs to say that their colour is covered by that comparison.

The malformed 2x2 image has one index too few and must encode to nothing. On its own, that check would also pass if the encoder refused the image for some unrelated reason. Supplying the fourth index and expecting a sound file with palette bytes 1, 2, 3 shows that the missing index was the cause. All existing comparisons and tolerances stay, and everything here lives in the tests, so the encoder's output and its callers are unaffected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "atlas_check.h"
 #include "image.h"
@@ -24,6 +28,102 @@
   auto dir = std::filesystem::temp_directory_path() / "artbake_tests";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The parts of a PNG file, split up without a PNG library so the encoder's bytes can be checked
+// directly and not only through what a reader makes of them.
+struct PngFile {
+  int width = 0, height = 0;
+  int bitDepth = 0, colourType = -1;
+  std::vector<PngChunk> chunks;
+
+  // Position of the first chunk of this type, or -1.
+  int First(const std::string& type) const {
+    for (size_t i = 0; i < chunks.size(); ++i)
+      if (chunks[i].type == type) return static_cast<int>(i);
+    return -1;
+  }
+  int Count(const std::string& type) const {
+    return static_cast<int>(
+        std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; }));
+  }
+  // Contents of the first chunk of this type; empty when there is none.
+  std::vector<uint8_t> Data(const std::string& type) const {
+    const int i = First(type);
+    return i < 0 ? std::vector<uint8_t>() : chunks[i].data;
+  }
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The CRC-32 that PNG uses, over bytes from .. to-1. Bit by bit is slow but easy to trust.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits png into out and checks the container: checksums, required chunks and their order.
+// Returns the first problem found, or an empty string.
+std::string ReadPng(const std::vector<uint8_t>& png, PngFile& out) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return "bad signature";
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (png.size() - at < 12) return "truncated chunk";
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return "truncated chunk";
+    const size_t begin = at + 8, end = begin + length;
+    PngChunk c;
+    c.type.assign(png.begin() + at + 4, png.begin() + begin);
+    c.data.assign(png.begin() + begin, png.begin() + end);
+    // The checksum covers the type and the data, not the length.
+    if (Crc32(png, at + 4, end) != BigEndian32(png, end)) return "bad checksum in " + c.type;
+    out.chunks.push_back(c);
+    at = end + 4;
+  }
+  if (out.First("IHDR") != 0 || out.chunks[0].data.size() != 13) return "no IHDR at the start";
+  if (out.chunks.back().type != "IEND" || !out.chunks.back().data.empty()) return "no IEND at the end";
+  for (const char* type : {"IHDR", "PLTE", "tRNS", "IEND"})
+    if (out.Count(type) > 1) return std::string("repeated ") + type;
+  const int plte = out.First("PLTE"), trns = out.First("tRNS"), idat = out.First("IDAT");
+  if (idat < 0) return "no IDAT";
+  for (int i = 0; i < out.Count("IDAT"); ++i)
+    if (out.chunks[idat + i].type != "IDAT") return "IDAT chunks not in one run";
+  // A missing chunk has position -1, which passes.
+  if (plte > idat || trns > idat || (trns >= 0 && trns < plte)) return "PLTE or tRNS out of order";
+  const std::vector<uint8_t>& header = out.chunks[0].data;
+  out.width = static_cast<int>(BigEndian32(header, 0));
+  out.height = static_cast<int>(BigEndian32(header, 4));
+  out.bitDepth = header[8];
+  out.colourType = header[9];
+  return {};
+}
+
+// Checks that an RGB or RGBA file is sound and that its header fits the picture it came from.
+void ExpectDescribes(const std::vector<uint8_t>& png, const Image& img) {
+  PngFile file;
+  const std::string problem = ReadPng(png, file);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(file.width, img.width);
+  EXPECT_EQ(file.height, img.height);
+  EXPECT_EQ(file.bitDepth, 8);
+  bool opaque = true;
+  for (size_t i = 3; i < img.rgba.size(); i += 4) opaque = opaque && img.rgba[i] == 255;
+  EXPECT_EQ(file.colourType, opaque ? 2 : 6);
+  EXPECT_EQ(file.Count("tRNS"), 0);  // transparency belongs in the alpha channel here
 }
 
 TEST(Unpremultiply, AntialiasedEdgesKeepTheirColour) {
@@ -160,6 +260,39 @@
   }
 }
 
+TEST(PngReader, NoticesDamagedFiles) {
+  // The encoder tests below rely on ReadPng, so it has to complain when a file is wrong.
+  const std::vector<uint8_t> name = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(name, 0, name.size()), 0xae426082u);  // the checksum that ends PNG files
+  auto problem = [](const std::vector<uint8_t>& png) {
+    PngFile file;
+    return ReadPng(png, file);
+  };
+  Image img(3, 2);
+  img.At(1, 1)[3] = 255;
+  const std::vector<uint8_t> good = EncodePng(img, 6);
+  ASSERT_TRUE(problem(good).empty()) << problem(good);
+
+  std::vector<uint8_t> bad = good;
+  bad[0] ^= 1;
+  EXPECT_EQ(problem(bad), "bad signature");
+  bad = good;
+  bad[19] ^= 1;  // low byte of the width
+  EXPECT_EQ(problem(bad), "bad checksum in IHDR");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(problem(bad), "truncated chunk");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(problem(bad), "truncated chunk");
+  // IEND has no data, so it is the last 12 bytes.
+  bad.assign(good.begin(), good.end() - 12);
+  EXPECT_EQ(problem(bad), "no IEND at the end");
+  bad = good;
+  bad.insert(bad.end(), good.end() - 12, good.end());
+  EXPECT_EQ(problem(bad), "repeated IEND");
+}
+
 TEST(EncodePng, RoundTripsThroughAnIndependentDecoder) {
   struct Size {
     int w, h;
@@ -180,7 +313,10 @@
     }
     for (int level : {0, 6}) {
       std::string path = TempPath("rt_" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + ".png");
-      ASSERT_TRUE(WriteBytes(path, EncodePng(img, level)));
+      SCOPED_TRACE(path + " level " + std::to_string(level));
+      const std::vector<uint8_t> png = EncodePng(img, level);
+      ExpectDescribes(png, img);
+      ASSERT_TRUE(WriteBytes(path, png));
       Image back;
       ASSERT_TRUE(LoadPng(path, back)) << path;
       ASSERT_EQ(back.width, sz.w);
@@ -202,7 +338,9 @@
     }
   }
   std::string path = TempPath("alpha.png");
-  ASSERT_TRUE(WriteBytes(path, EncodePng(img, 6)));
+  const std::vector<uint8_t> png = EncodePng(img, 6);
+  ExpectDescribes(png, img);
+  ASSERT_TRUE(WriteBytes(path, png));
   Image back;
   ASSERT_TRUE(LoadPng(path, back));
   for (size_t i = 0; i < img.rgba.size(); ++i) {
@@ -215,22 +353,29 @@
 
 TEST(EncodePng, OpaquePicturesDropAlphaAndStillRoundTrip) {
   struct Case {
-    bool opaque;
+    int x, y;
+    uint8_t alpha;  // of the pixel at (x, y); all others are opaque
     uint8_t colourType;
   };
-  for (Case c : {Case{true, 2}, Case{false, 6}}) {
+  // The first and last pixels catch a scan that stops short, and 254 one that only looks for 0.
+  for (Case c : {Case{5, 5, 255, 2}, Case{5, 5, 0, 6}, Case{0, 0, 0, 6}, Case{32, 16, 0, 6}, Case{32, 16, 254, 6}}) {
     Image img(33, 17);
     Rng rng(11);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(rng.Next());
-    // A single clear pixel must be enough to keep the alpha channel; its colour is zeroed so the
-    // exact comparison still holds.
-    if (!c.opaque) img.At(5, 5)[3] = 0, img.At(5, 5)[0] = img.At(5, 5)[1] = img.At(5, 5)[2] = 0;
+    // A single pixel below 255 must be enough to keep the alpha channel; its colour is zeroed so
+    // the exact comparison still holds.
+    if (c.alpha < 255) {
+      uint8_t* p = img.At(c.x, c.y);
+      p[0] = p[1] = p[2] = 0;
+      p[3] = c.alpha;
+    }
     std::vector<uint8_t> png = EncodePng(img, 9);
     // Byte 25 follows the 8-byte signature, 8 bytes of chunk length and type, 8 of width and
     // height, and the bit depth.
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], c.colourType);  // IHDR colour type
-    std::string path = TempPath(c.opaque ? "rgb.png" : "rgba.png");
+    ExpectDescribes(png, img);
+    std::string path = TempPath(c.colourType == 2 ? "rgb.png" : "rgba.png");
     ASSERT_TRUE(WriteBytes(path, png));
     Image back;
     ASSERT_TRUE(LoadPng(path, back));
@@ -260,6 +405,22 @@
     std::vector<uint8_t> png = EncodePng(q, 9);
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 3);
+    PngFile file;
+    const std::string problem = ReadPng(png, file);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(file.width, q.width);
+    EXPECT_EQ(file.height, q.height);
+    EXPECT_EQ(file.bitDepth, 8);
+    // The palette is stored straight, so its colours are exact here even where alpha is low.
+    std::vector<uint8_t> rgb, alpha;
+    for (int i = 0; i < c.colours; ++i) {
+      const uint8_t* entry = &q.palette[i * 4];
+      rgb.insert(rgb.end(), entry, entry + 3);
+      // Entries past the end of tRNS count as opaque, so the opaque tail is left out.
+      if (i < c.translucent) alpha.push_back(entry[3]);
+    }
+    EXPECT_EQ(file.Data("PLTE"), rgb) << c.colours << " colours";
+    EXPECT_EQ(file.Data("tRNS"), alpha) << c.colours << " colours";
     std::string path = TempPath("indexed_" + std::to_string(c.colours) + ".png");
     ASSERT_TRUE(WriteBytes(path, png));
     Image back;
@@ -270,8 +431,8 @@
       ASSERT_EQ(back.rgba[i + 3], want.rgba[i + 3]) << c.colours << " colours, pixel " << i / 4;
       // The reader stores premultiplied, so faint pixels lose colour precision.
       const int tol = want.rgba[i + 3] == 255 ? 0 : want.rgba[i + 3] >= 32 ? 4 : 255;
-      // Below alpha 32 a tolerance of 255 accepts any colour, so only alpha is really tested
-      // there.
+      // Below alpha 32 a tolerance of 255 accepts any colour; the PLTE comparison above is what
+      // tests the colour there.
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.rgba[i + k], want.rgba[i + k], tol) << c.colours << " colours";
     }
   }
@@ -281,6 +442,12 @@
   broken.palette = {1, 2, 3, 255};
   broken.index = {0, 0, 0};  // one pixel short
   EXPECT_TRUE(EncodePng(broken, 9).empty());
+  // With the fourth index the same image encodes, so the short index was the reason.
+  broken.index.push_back(0);
+  PngFile mended;
+  const std::string problem = ReadPng(EncodePng(broken, 9), mended);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(mended.Data("PLTE"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(EncodePng, SameImageSameBytes) {
